When the link to the Keyvaro is lost, or control passes to the partner unit, while the user works in another program or has minimised the frame, the message or question just opens and can wait unseen. The frame should call the user through its taskbar entry when it opens one of these, or its exit question, and the user is away. It should call again if Connection Status falls back from restored to lost. Under `Windows\Application`, `AlertSeconds` should limit the call (0, the default, until the frame is active; negative for none) and `AlertSound` should add a beep, off by default.

`OnCommFailure` is where a link failure reaches the user. While ONLINE, a lost link opens Connection Status through `ShowConnectionStatus`. While connecting, it puts up the `IDS_NO_KEYVARO_FILE_MODE` message. A handover asks Retry or Cancel. All of these simply open, and none of the code around them considers whether anyone is looking at the program.

That matters because the user does not start these events. A failure comes from the link at any moment, quite possibly while the user is in another program or has the frame minimised. The handover branch then sits in a modal question, and the code that decides between following the partner and starting a new setup runs only after the answer. A question nobody notices therefore holds up the whole decision.

Qt already has the right tool. `QApplication::alert` marks a window's taskbar entry, and a duration of 0 keeps the mark until that window is active again. It does not take the focus, which is important here: raising or restoring the frame by force could send the user's keystrokes into a Retry/Cancel question. So I mark the entry and leave the window state alone.

I do not rely only on the check that Qt makes itself, since that one concerns the single window it is given. The frame is also inactive when one of the program's own dialogs has the focus, and in that case the user is plainly present. My test for being away is that the frame is minimised or that `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. With a dialog of the program in front and the frame not minimised, nothing is marked.

The four message boxes in these places follow one pattern: the text is loaded from a string id, and the same id is passed as the help id. A small local function can take the frame, the id, the buttons and the icon, call the user if needed, and then show the box. The call has to come before `MessageBox`, because that function returns only once the box is answered. The functions can live in the file's unnamed namespace, so `CMainFrame` needs no new member and its header stays as it is.

Connection Status is not a message box, so it needs the call directly before `ShowConnectionStatus`. There is a second case with this dialog. When a failure arrives while it is open, the present code passes the code to `m_pConnectionDlg->OnCommFailure` and returns because the first failure is still being handled. If the dialog had already turned to restored, the link is now lost again, and that deserves a new call.

The worker may report the same loss repeatedly while it tries to reconnect, and calling each time would restart a timed mark or beep over and over. I therefore read `GetConnected()` before and after the dialog takes the code and call only when the state becomes `STATE_LOST` from something else. A refused message or a handover leaves the dialog's state as it is, so neither of them triggers a call there.

`UWM_TRANSFER_OF_CONTROL` goes straight to `OnTransferOfControl`, which shows the notice at once unless a failure is being handled. In that situation it waits for the answer, and the open question has already called the user. So `OnLinkMessage` calls only when `m_bHandlingFailure` is false. Whether `OnTransferOfControl` shows something in every mode still has to be checked; if it is silent in one of them, the cost is a marked taskbar entry with no message behind it.

The exit question belongs to the same group. Usually the user has just asked to close, but a close requested during a synchronous wait is put off and runs later, when the user may have moved on. Closing a minimised frame from the taskbar is similar. `ConfirmClose` can use the same function, and its test for `Ok` or `Yes` does not change.

People will want different amounts of this, so I read two values from the profile. `AlertSeconds` defaults to 0, which lasts until the frame is active, a positive value limits the time, and a negative one switches the mark off. `AlertSound` defaults to 0, and any other value adds `UiServices().Beep()` for someone who is not looking at the screen at all. The two are independent, so a beep without the mark is possible. I keep the sound off by default because an unexpected noise is a greater change than a marked taskbar entry.

The seconds have to become milliseconds in an `int`, and a value typed into the profile by hand can be anything. Multiplying an unchecked large value by 1000 would overflow, so I cap the seconds at 3600 first. An hour is ample for a timed call, and anyone who wants longer has 0.

Take `COMMFAIL_TRANSFER` while ONLINE with modified objects and another program in front. At present the `IDS_TRANSFER_CHANGES_LOST` question opens with Retry and Cancel and an exclamation icon, and that is all. With the change and no profile values, `QApplication::alert` gets a duration of 0 first, and then the same question opens with the same buttons, icon and help id. With `AlertSeconds` at 30 the duration is 30000. At 5000 it is cut to 3600 seconds, which gives 3600000. At -1 the entry is not marked.

Now take a lost-link code that arrives while Connection Status shows restored and the frame is minimised. Today the dialog turns back to lost and the function returns 0. Afterwards the dialog does the same and the function still returns 0, but the user is called once in between. A further lost-link code finds the dialog already at `STATE_LOST` and calls nobody.

Tests should pin down that each box still receives the same text, buttons, icon and help id, and that the Retry and Cancel answers lead where they do now. The beep is the easiest part to observe, since the UI services can be replaced by a fake. With `AlertSound` at 1 and the frame minimised, a handover question should beep once, and without the value it should not beep. A second loss while Connection Status is already lost should add no beep, while one after restored should add one. The taskbar mark itself depends on the platform and probably needs checking by hand.

@@ -21,6 +21,7 @@
 #include "shell/velmorantapp.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,18 @@
 const QString kStatusBarKey = QStringLiteral("StatusBar");
 // Bumped when the bars change so much that an old state no longer fits.
 constexpr int kBarStateVersion = 1;
+
+// How the frame calls a user who is away from the program when it opens a message. Both values are
+// in the section Windows\Application; the frame only reads them.
+// The seconds the taskbar entry stays marked: 0 until the frame is active again, below 0 it is not
+// marked at all.
+const QString kAlertSecondsKey = QStringLiteral("AlertSeconds");
+constexpr int kDefaultAlertSeconds = 0;
+// A longer time is cut to this one; its milliseconds always fit an int.
+constexpr int kMaxAlertSeconds = 3600;
+// Nonzero: a beep as well, whatever the seconds say.
+const QString kAlertSoundKey = QStringLiteral("AlertSound");
+constexpr int kDefaultAlertSound = 0;
 
 // Drops separators that removed items left doubled or at the end of a pop-up.
 void RemoveLooseSeparators(QMenu& menu)
@@ -61,6 +74,35 @@
         menu.removeAction(action);
         delete action;
     }
+}
+
+// Whether a message opened now may go unseen: the frame is minimised, or another program is in
+// front. One of the program's own dialogs in front of the frame means that the user is there.
+bool IsUserAway(const QWidget& frame)
+{
+    return frame.isMinimized() || QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Calls a user who is away, as the profile says; nothing while the user is at the program. The
+// frame is neither raised nor restored: what the user types elsewhere must not answer a question.
+void AlertUser(QWidget& frame)
+{
+    if (!IsUserAway(frame))
+        return;
+    const CProfile& profile = CProfile::Instance();
+    const int nSeconds = profile.GetProfileInt(kWindowSection, kAlertSecondsKey, kDefaultAlertSeconds);
+    if (nSeconds >= 0)
+        QApplication::alert(&frame, qMin(nSeconds, kMaxAlertSeconds) * 1000);
+    if (profile.GetProfileInt(kWindowSection, kAlertSoundKey, kDefaultAlertSound) != 0)
+        UiServices().Beep();
+}
+
+// Shows message nID, which is its own help id, and returns the answer. A user who is away is called
+// first, since the box returns only once it is answered.
+MsgResult ShowFrameMessage(QWidget& frame, unsigned int nID, MsgButtons buttons, MsgIcon icon)
+{
+    AlertUser(frame);
+    return UiServices().MessageBox(vm::LoadString(nID), buttons, icon, nID);
 }
 
 } // namespace
@@ -157,6 +199,10 @@
         OnCommFailure(static_cast<int>(wParam));
         break;
     case UWM_TRANSFER_OF_CONTROL:
+        // While a failure is being handled the notice waits for its end, and the message open then
+        // has called the user already.
+        if (!m_bHandlingFailure)
+            AlertUser(*this);
         OnTransferOfControl();
         break;
     default:
@@ -167,12 +213,18 @@
 // A link failure while connecting ends the attempt in FILE mode with a fresh setup; while ONLINE a
 // lost link shows Connection Status until the link is back or the user gives up, and a handover to
 // the partner unit asks whether to follow it. In FILE mode the worker goes on trying in the
-// background and the user hears nothing.
+// background and the user hears nothing. A user who is away from the program is called when one of
+// these messages opens.
 int CMainFrame::OnCommFailure(int nCode)
 {
-    // A second loss while Connection Status shows only turns it back to "lost".
-    if (m_pConnectionDlg)
+    // A second loss while Connection Status shows only turns it back to "lost". The user is called
+    // again when it had shown the link restored, not for each failure of a link that stays lost.
+    if (m_pConnectionDlg) {
+        const bool bWasLost = m_pConnectionDlg->GetConnected() == CDlgIcomStatus::STATE_LOST;
         m_pConnectionDlg->OnCommFailure(nCode);
+        if (!bWasLost && m_pConnectionDlg->GetConnected() == CDlgIcomStatus::STATE_LOST)
+            AlertUser(*this);
+    }
     if (m_bHandlingFailure)
         return 0;
     m_bHandlingFailure = true;
@@ -186,11 +238,12 @@
         if (CDlgIcomStatus::IsLinkLost(nCode)) {
             m_app.SetControllerPresent(false);
             if (mode == MODE_ONLINE) {
+                // The dialog runs until the link is back or the user gives up: call first.
+                AlertUser(*this);
                 ShowConnectionStatus();
             } else {
                 m_app.SetMode(MODE_FILE);
-                UiServices().MessageBox(vm::LoadString(IDS_NO_KEYVARO_FILE_MODE), MsgButtons::Ok,
-                                        MsgIcon::Information, IDS_NO_KEYVARO_FILE_MODE);
+                ShowFrameMessage(*this, IDS_NO_KEYVARO_FILE_MODE, MsgButtons::Ok, MsgIcon::Information);
                 NewSetupWithoutQuestions();
             }
         } else if (nCode == COMMFAIL_TRANSFER) {
@@ -202,13 +255,11 @@
                 const bool bChanges = m_doc.HasModifiedObjects();
                 const unsigned int question =
                     bChanges ? IDS_TRANSFER_CHANGES_LOST : IDS_TRANSFER_OF_CONTROL_RETRY;
-                answer =
-                    UiServices().MessageBox(vm::LoadString(question), MsgButtons::RetryCancel,
-                                            bChanges ? MsgIcon::Exclamation : MsgIcon::Information, question);
+                answer = ShowFrameMessage(*this, question, MsgButtons::RetryCancel,
+                                          bChanges ? MsgIcon::Exclamation : MsgIcon::Information);
             } else {
-                answer =
-                    UiServices().MessageBox(vm::LoadString(IDS_KEYVARO_IN_STANDBY), MsgButtons::RetryCancel,
-                                            MsgIcon::Exclamation, IDS_KEYVARO_IN_STANDBY);
+                answer = ShowFrameMessage(*this, IDS_KEYVARO_IN_STANDBY, MsgButtons::RetryCancel,
+                                          MsgIcon::Exclamation);
             }
             if (answer == MsgResult::Retry)
                 nResult = 1;
@@ -287,8 +338,9 @@
         question = IDS_CONFIRM_EXIT;
     if (question == 0)
         return true;
-    const MsgResult answer = UiServices().MessageBox(vm::LoadString(question), MsgButtons::OkCancel,
-                                                     MsgIcon::Exclamation, question);
+    // A close that waited for a synchronous wait to end may ask when the user has gone elsewhere.
+    const MsgResult answer =
+        ShowFrameMessage(*this, question, MsgButtons::OkCancel, MsgIcon::Exclamation);
     return answer == MsgResult::Ok || answer == MsgResult::Yes;
 }
 
